Failure handling in the Linux serial code is spelled out again at nearly every place where a call can go wrong. Each refusal while a device is being opened builds and throws its fault by hand, writing and reading each judge the outcome of poll() in their own way, and an unsupported baud rate shares a condition with real system errors. That makes it easy for one place to drift from the others. We want each of these decisions stated once, while callers keep getting the same fault kinds, reasons, hints and timeouts as today.

The present code has a helper, serialFault(), that fills in a PortFault from a kind, a device and an error number, but it stops halfway. It returns the fault, so each caller still has to wrap it in PortError and throw it. Where a hint is needed, the caller first has to name a local variable, set its hint and move it into the exception. gone() does that for "Plug it in again", and the permission case in openSerialLine() does it again for the dialout advice.

Nothing in this file wants a PortFault as a value. Each use of serialFault() ends in a throw, either on the same line or two lines later. The helper's boundary is therefore in the wrong place, and the repetition follows from that. If the helper throws, and takes the hint as an optional argument, the callers shrink to a statement of which kind of failure this is.

So I replace it with raiseFault(), marked [[noreturn]], with the hint defaulting to an empty string. PortFault::hint is a std::string that starts empty, so faults without advice carry what they carry today. systemWords() was a wrapper around std::strerror() with a single caller, and I fold it into the new function. The attribute matters too: gone() is itself [[noreturn]], and it can only keep that promise without a warning if the compiler knows that the function it calls does not return.

The failed open is the second knot. openSerialLine() copies errno, then walks through three conditions and a final throw to sort the number into NoSerialDevice, Denied, SerialBusy or OpenFailed. This is a plain mapping from error number to fault kind, and a switch expresses it better than a ladder of comparisons. I move it into raiseOpenFault(), next to raiseFault(), so that openSerialLine() keeps one line for the case where the descriptor is negative.

Take a path that does not exist, such as /dev/korvix-no-such-device. Today open() returns -1 with errno at ENOENT, the first condition matches, and the caller gets NoSerialDevice with the reason "No such file or directory" and no hint. With the switch, ENOENT shares its case with ENODEV and ENXIO and leads to the same kind, device and reason. EACCES and EPERM still give Denied with the same dialout sentence, EBUSY still gives SerialBusy, and any other number lands in the default case as OpenFailed.

The cases of that switch need no break, because each one ends in a call that never returns. I pass errno to raiseOpenFault() as an int argument straight after the failed open(), so it is read before any string is built. That replaces the local copy which the present code makes for the same reason. The hint text is only constructed once the number is safely held in a parameter, so an allocation cannot disturb it.

The third repetition is in the waiting. write() and read() each build a pollfd, call poll(), and check separately for a timeout, an interrupting signal and a real failure. The two versions do not even have the same shape. read() starts its loop again on EINTR, while write() lets EINTR slip past three conditions and reach the end of the loop body, so a reader has to work out that both mean "carry on".

I give the class a private waitFor() that takes the wanted events and the timeout and returns what poll() reports. It repeats poll() after a signal and hands any other error to gone(). A timeout comes back as 0, which is unambiguous: when poll() returns a positive count for a single descriptor, that descriptor's revents is not zero. The function can therefore return revents directly, without a separate flag for the timeout.

What a timeout means has to stay with the callers, because they disagree about it. For write() it is a failure, so it still calls gone(ETIMEDOUT). For read() it is an ordinary outcome, so it still returns 0 bytes. The same holds for hang-ups: write() treats POLLHUP, POLLERR or POLLNVAL as fatal at once, whereas read() only gives up when POLLIN is missing, so that bytes which arrived before the loss are still handed over. Putting that judgement into waitFor() would lose this difference.

One internal step does change. When a signal interrupts the wait in write(), the present code tries ::write() again before it polls again, whereas now it polls again first. The outcome for the caller is the same. If there is room by then, poll() reports POLLOUT at once and the loop goes on to ::write(), and if the device has hung up, gone(EIO) follows. The full time also starts afresh after a signal, as it does today in both functions, and I say so in the comment on waitFor().

The last awkward spot is the speed. The condition joins speed == B0 to three system calls, and then has to ask about speed == B0 again inside the throw to choose between EINVAL and errno. It also needs a comment to explain why the order of the chain matters. A rate without a constant is a different failure from a refused tcsetattr(), so I test it on its own and report EINVAL there. The remaining condition then contains only calls, and its errno is always meaningful.

With a baud of 250000, speedFor() gives B0. Today the chain stops at its first operand and throws OpenFailed with the words for EINVAL, "Invalid argument". The separate test gives the same kind and the same reason. I keep it after tcgetattr(), because a device that is not a terminal must go on reporting the error from that call, even when the rate is unsupported as well. Checking the rate before opening anything would be tempting, but it would change which fault a caller sees when both the device and the rate are wrong.

Ownership of the descriptor does not move. The PosixSerialLine is created straight after a successful open, and raiseFault() throws just as the present statements do, so a failure in the exclusive claim, in tcgetattr() or in the speed still unwinds through the line's destructor. I considered splitting the terminal settings into a function of their own as well, but they are a straight sequence that occurs once, so moving them would remove no repetition.

A test should pin down the results rather than the helpers. Opening a missing device should give NoSerialDevice with its name in the fault, and opening a working one at 250000 should give OpenFailed with the words for EINVAL. A read with a short timeout on a silent line should return 0, and a read after the other end has closed should throw SerialGone with the hint "Plug it in again". The permission and busy cases depend on the machine's setup, so for those I would rely on comparing the switch with the old conditions.

@@ -27,18 +27,36 @@
 // throws SerialGone with the system's words for the error number.
 constexpr int writeTimeoutMs = 1000;
 
-std::string systemWords(int error)
-{
-    return std::strerror(error);
-}
-
-PortFault serialFault(PortFault::Kind kind, const std::string& device, int error)
+// Throws the fault `kind` of `device`, with the system's words for `error` as its reason. `hint`
+// says what the system needs, where there is something to say.
+[[noreturn]] void raiseFault(PortFault::Kind kind, const std::string& device, int error,
+                             std::string hint = {})
 {
     PortFault fault;
     fault.kind = kind;
     fault.device = device;
-    fault.reason = systemWords(error);
-    return fault;
+    fault.reason = std::strerror(error);
+    fault.hint = std::move(hint);
+    throw PortError(std::move(fault));
+}
+
+// Throws the fault that fits `error`, the errno of an open() of `device` that failed.
+[[noreturn]] void raiseOpenFault(const std::string& device, int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+        raiseFault(PortFault::Kind::NoSerialDevice, device, error);
+    case EACCES:
+    case EPERM:
+        raiseFault(PortFault::Kind::Denied, device, error,
+                   "Join the dialout group (sudo adduser $USER dialout), then log out and in again");
+    case EBUSY:
+        raiseFault(PortFault::Kind::SerialBusy, device, error);
+    default:
+        raiseFault(PortFault::Kind::OpenFailed, device, error);
+    }
 }
 
 // B0 marks a rate that has no constant here: 115200 gives B115200, 250000 gives B0.
@@ -80,28 +98,21 @@
             // EAGAIN only means that the output buffer is full, so it falls through to the wait
             // for room.
             if (n < 0 && errno != EAGAIN) gone(errno);
-            pollfd p{fd_, POLLOUT, 0};
-            const int ready = ::poll(&p, 1, writeTimeoutMs);
             // The second counts from the last progress, not from the start of the whole write.
-            if (ready == 0) gone(ETIMEDOUT);
-            if (ready < 0 && errno != EINTR) gone(errno);
-            if (ready > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) gone(EIO);
+            const short seen = waitFor(POLLOUT, writeTimeoutMs);
+            if (seen == 0) gone(ETIMEDOUT);
+            if ((seen & (POLLHUP | POLLERR | POLLNVAL)) != 0) gone(EIO);
         }
     }
 
     std::size_t read(std::span<std::uint8_t> into, int timeoutMs) override
     {
         for (;;) {
-            pollfd p{fd_, POLLIN, 0};
-            const int ready = ::poll(&p, 1, timeoutMs);
-            if (ready < 0) {
-                if (errno == EINTR) continue;
-                gone(errno);
-            }
-            if (ready == 0) return 0;
+            const short seen = waitFor(POLLIN, timeoutMs);
+            if (seen == 0) return 0;
             // Bytes that came before a hang-up still raise POLLIN, so they are handed over before
             // the loss is reported.
-            if ((p.revents & POLLIN) == 0) gone(EIO);  // hung up: unplugged, or the other side closed
+            if ((seen & POLLIN) == 0) gone(EIO);  // hung up: unplugged, or the other side closed
             const ssize_t n = ::read(fd_, into.data(), into.size());
             if (n > 0) return static_cast<std::size_t>(n);
             // After POLLIN, zero bytes mean end of file. A zero-length read would look the same,
@@ -120,9 +131,18 @@
 private:
     [[noreturn]] void gone(int error) const
     {
-        PortFault fault = serialFault(PortFault::Kind::SerialGone, device_, error);
-        fault.hint = "Plug it in again";
-        throw PortError(std::move(fault));
+        raiseFault(PortFault::Kind::SerialGone, device_, error, "Plug it in again");
+    }
+
+    // Waits for `events` and returns what poll() reports, which is 0 when the time is up. After a
+    // signal the wait starts anew with the full time; any other failure ends in gone().
+    [[nodiscard]] short waitFor(short events, int timeoutMs) const
+    {
+        pollfd p{fd_, events, 0};
+        for (;;) {
+            if (::poll(&p, 1, timeoutMs) >= 0) return p.revents;
+            if (errno != EINTR) gone(errno);
+        }
     }
 
     int fd_;
@@ -136,27 +156,15 @@
     // O_NONBLOCK keeps the open from waiting for a carrier and lets a full buffer show as EAGAIN
     // in write(). O_NOCTTY keeps the device from becoming the program's controlling terminal.
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        if (error == ENOENT || error == ENODEV || error == ENXIO) {
-            throw PortError(serialFault(PortFault::Kind::NoSerialDevice, device, error));
-        }
-        if (error == EACCES || error == EPERM) {
-            PortFault denied = serialFault(PortFault::Kind::Denied, device, error);
-            denied.hint = "Join the dialout group (sudo adduser $USER dialout), then log out and in again";
-            throw PortError(std::move(denied));
-        }
-        if (error == EBUSY) throw PortError(serialFault(PortFault::Kind::SerialBusy, device, error));
-        throw PortError(serialFault(PortFault::Kind::OpenFailed, device, error));
-    }
+    if (fd < 0) raiseOpenFault(device, errno);
     // From here the line owns `fd`; closing it by hand below would close it twice.
     auto line = std::make_unique<PosixSerialLine>(fd, device);
     // No other program may open it while Korvix drives the board.
     if (::ioctl(fd, TIOCEXCL) != 0 && errno == EBUSY) {
-        throw PortError(serialFault(PortFault::Kind::SerialBusy, device, errno));
+        raiseFault(PortFault::Kind::SerialBusy, device, errno);
     }
     termios t{};
-    if (::tcgetattr(fd, &t) != 0) throw PortError(serialFault(PortFault::Kind::OpenFailed, device, errno));
+    if (::tcgetattr(fd, &t) != 0) raiseFault(PortFault::Kind::OpenFailed, device, errno);
     ::cfmakeraw(&t);
     // CLOCAL ignores the modem's carrier line, and CREAD turns the receiver on.
     t.c_cflag |= CLOCAL | CREAD;
@@ -169,11 +177,11 @@
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     const speed_t speed = speedFor(baud);
-    // The B0 test comes first and stops the chain, so no call has set errno in that case and
-    // EINVAL is reported instead.
-    if (speed == B0 || ::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0 ||
+    // No call has failed here, so errno says nothing and EINVAL is reported instead.
+    if (speed == B0) raiseFault(PortFault::Kind::OpenFailed, device, EINVAL);
+    if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0 ||
         ::tcsetattr(fd, TCSANOW, &t) != 0) {
-        throw PortError(serialFault(PortFault::Kind::OpenFailed, device, speed == B0 ? EINVAL : errno));
+        raiseFault(PortFault::Kind::OpenFailed, device, errno);
     }
     ::tcflush(fd, TCIOFLUSH);
     return line;
